The AH comparison dialog shows differences row by row, but gives no overall picture. Once quotes for the listed companies arrive, the note under the list should say how many companies are listed, how many have both prices, and how many have the higher H price.

At the end of ApplyQuoteAnswer, the present code calls ShowPrices for each entry of m_pairs and returns used. That step works on one pair at a time, and nothing there produces a total. A user who wants to know how many companies trade higher in Hong Kong has to count rows. Because A and H prices are requested in separate packets, the user also cannot easily tell how much of the list is complete. The pairs already hold both prices at this point, so a total needs no further request.

I put the counting and wording into a helper, AHQuoteSummary, in the detail namespace next to AHPriceText, and call it after the rows are refreshed. Incrementing running totals while records are being matched looks cheaper, but it would count a pair again whenever a later answer repeats its price. Recounting m_pairs gives the right result however often answers arrive. The text goes into the existing IDC_STOCK_2HK_NOTE control, so no new control is needed.

The note is written only when used is above 0. The same control probably also explains why a list is empty, and an answer that matches no pair must not overwrite that explanation. The ::IsWindow check matters because the tests call ApplyQuoteAnswer directly, possibly on a dialog that has no window. A price of 0 means not yet quoted, so such a pair counts as listed but not as having both prices. Equal prices do not count as a higher H price. The comparison uses the stored prices, which are read back from the rounded text on show, so a gap that this rounding removes does not count.

Take three pairs with A and H prices 10 and 12.5, 8 and 6, and 5 and 0. Today an answer that leaves them in this state writes no summary. With the new lines the note reads "共 3 家，两边均有报价 2 家，其中 H 股价较高 1 家". If the third H price then arrives as 5, the second number becomes 3 and the last stays 1. A test should pin down both states, and also that an answer without a matching record leaves the note's text alone.

@@ -86,6 +86,20 @@
   const int decimals = std::max(0, (int)GetDisplayPriceDecimals(&code));
   CString text;
   text.Format("%.*f", decimals, (double)price / unit);
+  return text;
+}
+
+// The note under the list once quotes are in: all pairs, those with both prices, and those of them
+// whose H price is the higher one. A price of 0 means not yet quoted.
+CString AHQuoteSummary(const std::vector<AHPairRecord>& pairs) {
+  int quoted = 0, hHigher = 0;
+  for (const AHPairRecord& pair : pairs) {
+    if (pair.aPrice == 0 || pair.hPrice == 0) continue;
+    ++quoted;
+    if (pair.hPrice > pair.aPrice) ++hHigher;
+  }
+  CString text;
+  text.Format("共 %d 家，两边均有报价 %d 家，其中 H 股价较高 %d 家", (int)pairs.size(), quoted, hHigher);
   return text;
 }
 
@@ -281,6 +295,8 @@
   // A and H prices are asked for in separate packets, so a row may get its difference only with a
   // later answer.
   for (AHPairRecord& pair : m_pairs) ShowPrices(pair);
+  // An answer that matched no pair leaves the note as it is, so an empty list keeps its explanation.
+  if (used > 0 && ::IsWindow(m_hWnd)) SetDlgItemText(IDC_STOCK_2HK_NOTE, AHQuoteSummary(m_pairs));
   return used;
 }
 
